The Windows command-line tests start velindra-cli.exe only in the test's own working directory and give it absolute destination folders. A user who opens a prompt in a Downloads folder and passes a relative -o takes a path that is not tested. Add coverage for a relative destination folder, with the program started in a folder whose name is not ASCII, both for a first save and for replacing an existing file.

RunCli passes nullptr as the current-directory argument of CreateProcessW, so the child inherits the directory of the test process. No test can therefore choose where the program starts. The neighbouring test builds its destination with dir / "下载", and TempDir joins that name to an absolute temporary path. A relative destination is a different case, because Windows resolves it against the child's current directory. If the program ever completed such a path through a narrow-character call, an absolute -o would not reveal it.

I want RunCli to take an optional starting folder as a third parameter, empty by default. When it is empty, CreateProcessW still receives nullptr, so a call with two arguments behaves as it does now. The alternative is to change the test process's own current directory around the call. That state is global to the process, would need restoring on every way out, and would also move any relative path the test itself uses. CreateProcessW already has an argument for exactly this, so using it confines the effect to the child.

Take the name 下载 as an example. Under the present call, passing 下载 as the folder would make the program look for it below whatever directory the test runner was started in, so the file would land outside the temporary folder. With the starting folder set to dir / "下载", the same relative argument should resolve to 下载\下载 below the temporary folder, and the torrent should be saved there as 种子 文件.torrent. The second name, Téléchargements, works the same way. Using each name for both the starting folder and the destination puts non-ASCII text into both halves of the resolved path.

The starting folder has to exist before CreateProcessW is called, otherwise the call fails and RunCli reports 0xDEAD, so the test creates it. The destination inside it is left for the program to make. After the first run the test checks for status 0 and for the torrent's exact bytes at the absolute location. It then overwrites the file with OLD, runs again and checks the bytes once more, because replacing a file is a separate step from creating one. Finally it checks that the destination folder holds only the expected file name, so a leftover temporary file would fail the test.

For the printed path I only require that the output ends with the relative folder, a backslash and the file name. Whether the program prints a relative destination as given or as a full path is not something I want this test to decide, and that ending fits both. One assumption remains to be checked: VELINDRA_CLI_PATH is probably absolute, since WindowsPath is applied to it when the command line is built. The files that capture stdout and stderr are opened by the test before the child starts, so the child's starting folder does not affect them.

@@ -41,8 +41,10 @@
     std::string out, err;
 };
 
-// Runs the program with `arguments` (UTF-16, quoted as needed) and waits for it.
-CliRun RunCli(const TempDir& dir, const std::wstring& arguments) {
+// Runs the program with `arguments` (UTF-16, quoted as needed) and waits for it. It is started
+// in `startFolder`, or in the test's own working directory when that is empty.
+CliRun RunCli(const TempDir& dir, const std::wstring& arguments,
+              const std::wstring& startFolder = {}) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring outPath = Utf16(dir / "stdout.txt"), errPath = Utf16(dir / "stderr.txt");
     const auto create = [&](const std::wstring& path) {
@@ -58,8 +60,8 @@
     std::wstring command = L"\"" + WindowsPath(VELINDRA_CLI_PATH) + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     CliRun run;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       startFolder.empty() ? nullptr : startFolder.c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, 120'000);
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hThread);
@@ -133,6 +135,29 @@
     }
 }
 
+// A relative folder is taken from the one the program is started in, with names that are not
+// ASCII in both: made when missing, then a file there replaced.
+TEST_F(WindowsCliTest, SavesAndReplacesInAFolderRelativeToItsStart) {
+    for (const std::string name : {"下载", "Téléchargements"}) {
+        const std::string start = dir / name;
+        const std::string folder = start + "\\" + name;
+        const std::string file = folder + "\\种子 文件.torrent";
+        std::filesystem::create_directories(testing::Path(start));
+        CliRun run = RunCli(dir, Arguments(name), Utf16(start));
+        EXPECT_EQ(run.status, 0u) << name << ": " << run.err;
+        // Printed as given or in full, the path ends the same.
+        EXPECT_TRUE(run.out.ends_with(name + "\\种子 文件.torrent\n")) << run.out;
+        EXPECT_EQ(testing::ReadFile(file), torrent.body) << name;
+
+        testing::WriteFile(file, "OLD");
+        run = RunCli(dir, Arguments(name), Utf16(start));
+        EXPECT_EQ(run.status, 0u) << name << ": " << run.err;
+        EXPECT_EQ(testing::ReadFile(file), torrent.body) << name;
+        for (const auto& entry : std::filesystem::directory_iterator(testing::Path(folder)))
+            EXPECT_EQ(entry.path().filename().wstring(), L"种子 文件.torrent");
+    }
+}
+
 // Only a sharing violation is worth waiting for; a folder in the way fails at once.
 TEST_F(WindowsCliTest, DestinationThatIsAFolderFailsAtOnce) {
     const std::string folder = dir / "下载";
